The 3D preview cases mostly press Play and look at a single run. No case checks that a later preview picks up what has changed since the one before: the offset, the beat marks, the frames and their timing, the metronome, marks tapped with B, or the song being added or removed. The silence case also never checks that the preview still runs on the song's clock. Please cover these. It should also take less code for a case to see what the preview was handed, without repeating the hook's five parameters. Existing checks must keep their strength.

The cases here replace RunSongPreview with a lambda and press PlayButton. The hook has five parameters: the buffer, the clock, the schedule, the offset and the beat hooks. In previewWithoutTheSong the lambda spells out all five types only to increment toTheSong. In silenceIsSaidOnce the first lambda does nothing at all, and the second only sets song.Track.Failure. That is a lot of signature for very little content, and it discourages a case from looking at more than one run.

The gap in coverage follows from that shape. The metronome case presses Play once per data row and compares calls with 1, and the tapping case also presses Play once. If the editor kept the beat marks, the schedule or the metronome state from the first preview and handed them over again, neither case would notice. A user hits exactly this sequence: preview, adjust the offset, preview again.

silenceIsSaidOnce does press Play repeatedly, but its silent runs use an empty lambda. It checks the message after each press and nothing about the preview itself. If a silent song skipped the song preview altogether, the two message checks shown there could still pass. The Soundtrack interface promises a clock that is never null even when the song is silent, so the case ought to confirm that the preview really runs on that clock.

I give PreviewEditor a recorder. RecordRuns installs a RunSongPreview that appends one Run to Runs for each preview. A Run holds the clock's address, the buffer size, every frame's start followed by the total length, the offset, the marks and whether the click was set. A case can then press Play as often as it needs and compare plain values afterwards.

The values are copied rather than kept as references. BeatHooks::marks is a span that is valid only until tap is called, and the schedule arrives as a const reference, so neither should be trusted once the hook has returned. The clock is the exception: I keep its address because the question is which clock was handed over, and the fake clock lives in Track as long as the editor does.

Some cases also have to act while the preview runs, by clicking, tapping or making the player fail. For them RecordRuns takes an optional function that receives the BeatHooks after the Run has been stored. Storing first matters for tapping, because the recorded marks are then those the preview started with, and the copy is finished before any tap can invalidate the span.

The alternative is to add a second hand-written lambda to each case with its own counters. That would repeat the long signature and scatter the copying of spans over several places, where forgetting the copy is an easy mistake. Putting the recorder into SongFixture.h is also possible, but it serves only the preview's hook, so PreviewEditor is the right home for it.

The first new case works through one concrete change. The frames last 40 ms and the frame time, whose period is 100 ms in this fixture, so the first run must record starts of 0, 40 and 140 and an offset of 70. Next the offset becomes -30, the marks become 20 and 90, the frame time becomes 45, and a third frame of 60 ms is appended. A frame time of 45 gives a period of 50 ms, so the second run must record 0, 40, 90 and 150 with 24 bytes. A negative offset is worth using here because it is valid and means that the pictures run ahead of the sound.

The second new case changes whether there is a song at all. It starts without one, so the first press must reach RunPreview and leave Runs empty. With a song set, the next press adds one Run and leaves timed at 1. With the song taken away again, timed becomes 2 and Runs stays at one entry. The data rows of previewWithoutTheSong each build a fresh editor, so they cannot show this switch inside one session.

For the metronome I keep the present checks and add a second press with the setting reversed. With on true, the present lines see one click and stop. Under the new lines the same row sees one click, then switches the metronome off and expects a second run without a click, so Clicks stays at 1. With on false, Clicks is 0 after the first run and 1 after the second. Both rows therefore end at 1, and clicks in each Run tells which preview had the click.

In previewTapsMarks the taps at 57, 140, 57 and -20 start from a single mark at 100 and leave 0, 57, 100 and 140 in the document. The present lines confirm that list in the document only. I add a second preview before the undo steps and expect it to be handed those four marks, while the first Run still shows 100 alone. The plain recorder has to be installed before that second press, otherwise the same taps would be played again.

That extra preview must not disturb the comparison of the undo count with undoSteps + 3 that comes next. The recorder changes nothing in the document, and a preview without taps should have no reason to push an undo step, so the count should hold. If it did not, the existing check would rightly expose it.

No check is weakened. The counts that calls and toTheSong held become the size of Runs, the comparison of marks moves from inside the lambda to after the run, and the check that tap is set stays inside it. previewFollowsTheSongClock keeps its own lambda, since it uses the clock, the schedule and the display while the preview is running, which the recorder does not offer.

The new expectations rest on the editor reading the document afresh at every press. I infer that from the documented behaviour of Playback, where the schedule comes from the frames' durations and the hooks are filled by the editor, so it still has to be confirmed by running the cases. RecordRuns names std::function directly, so the standard header for it is included here and not left to arrive through another one.

@@ -8,6 +8,7 @@
 #include "sound/Soundtrack.h"
 #include "tests/support/ApplicationProbe.h"
 
+#include <functional>
 #include <vector>
 
 using namespace dover;
@@ -33,6 +34,41 @@
     }
 
     Playback& Player() { return Inside(Ed.App).Player; }
+
+    // What one run of the song's preview was handed, kept for checks after it.
+    struct Run {
+        const PlaybackClock* clock = nullptr;
+        std::size_t bytes = 0;
+        std::vector<SongTime> starts; // one a frame, then the end
+        SongTime offset = 0;
+        std::vector<SongTime> marks;
+        bool clicks = false; // the metronome's click was set
+    };
+    std::vector<Run> Runs;
+
+    // Takes the place of the song's preview: each run is added to Runs, then
+    // `during`, if given, gets the run's beat hooks.
+    void RecordRuns(const std::function<void(const BeatHooks&)>& during = {}) {
+        Player().RunSongPreview = [this, during](std::span<const std::uint8_t> buffer,
+                                                 PlaybackClock& clock,
+                                                 const FrameSchedule& schedule, SongTime offset,
+                                                 const BeatHooks& beats) {
+            Run run;
+            run.clock = &clock;
+            run.bytes = buffer.size();
+            for (std::size_t i = 0; i < schedule.FrameCount(); ++i) {
+                run.starts.push_back(schedule.StartOf(i));
+            }
+            run.starts.push_back(schedule.Length());
+            run.offset = offset;
+            run.marks.assign(beats.marks.begin(), beats.marks.end());
+            run.clicks = bool(beats.click);
+            Runs.push_back(run);
+            if (during) {
+                during(beats);
+            }
+        };
+    }
 };
 
 } // namespace
@@ -107,7 +143,6 @@
         QFETCH(bool, toSong);
         PreviewEditor song({FollowsFrameTime, 250}, withSong);
         int timed = 0;
-        int toTheSong = 0;
         song.Player().RunPreview = [&](std::span<const std::uint8_t> buffer,
                                        std::span<const FrameDuration> durations, int delay) {
             ++timed;
@@ -118,14 +153,59 @@
         };
         song.Player().RunSongPreview = nullptr;
         if (songHook) {
-            song.Player().RunSongPreview = [&](std::span<const std::uint8_t>, PlaybackClock&,
-                                               const FrameSchedule&, SongTime,
-                                               const BeatHooks&) { ++toTheSong; };
+            song.RecordRuns();
         }
         song.Ed.Press(PlayButton);
         QCOMPARE(timed, toSong ? 0 : 1);
-        QCOMPARE(toTheSong, toSong ? 1 : 0);
+        QCOMPARE(song.Runs.size(), toSong ? std::size_t{1} : std::size_t{0});
         QVERIFY(!song.Track.Clock.IsRunning);
+    }
+
+    // The next preview is handed the song and the frames as they are when it
+    // starts, with what was changed since the one before.
+    void nextPreviewTakesTheChanges() {
+        PreviewEditor song({40, FollowsFrameTime}, true, 70, {0, 150});
+        auto parts = Inside(song.Ed.App);
+        song.RecordRuns();
+        song.Ed.Press(PlayButton);
+        QCOMPARE(song.Runs.size(), std::size_t{1});
+        QCOMPARE(song.Runs[0].bytes, std::size_t{16});
+        QCOMPARE(song.Runs[0].starts, (std::vector<SongTime>{0, 40, 140}));
+        QCOMPARE(song.Runs[0].offset, SongTime{70});
+        QCOMPARE(song.Runs[0].marks, (std::vector<SongTime>{0, 150}));
+
+        parts.Document.SetAudio({QStringLiteral("/songs/song.ogg"), -30, {20, 90}});
+        parts.Document.SetFrameTime(45); // a period of 50 ms
+        parts.Frames.AppendEmptyFrame();
+        parts.Frames.SetDurations(2, 1, 60);
+        song.Ed.Press(PlayButton);
+        QCOMPARE(song.Runs.size(), std::size_t{2});
+        QCOMPARE(song.Runs[1].bytes, std::size_t{24});
+        QCOMPARE(song.Runs[1].starts, (std::vector<SongTime>{0, 40, 90, 150}));
+        QCOMPARE(song.Runs[1].offset, SongTime{-30});
+        QCOMPARE(song.Runs[1].marks, (std::vector<SongTime>{20, 90}));
+    }
+
+    // A song put in between two previews takes the next one to its clock; taken
+    // away, it leaves the next one to the frames' own timing again.
+    void songComesAndGoesBetweenPreviews() {
+        PreviewEditor song({100, 100}, false);
+        auto parts = Inside(song.Ed.App);
+        int timed = 0;
+        song.Player().RunPreview = [&](std::span<const std::uint8_t>,
+                                       std::span<const FrameDuration>, int) { ++timed; };
+        song.RecordRuns();
+        song.Ed.Press(PlayButton);
+        QCOMPARE(timed, 1);
+        QVERIFY(song.Runs.empty());
+        parts.Document.SetAudio({QStringLiteral("/songs/song.ogg"), 0, {}});
+        song.Ed.Press(PlayButton);
+        QCOMPARE(timed, 1);
+        QCOMPARE(song.Runs.size(), std::size_t{1});
+        parts.Document.SetAudio({});
+        song.Ed.Press(PlayButton);
+        QCOMPARE(timed, 2);
+        QCOMPARE(song.Runs.size(), std::size_t{1});
     }
 
     // Why the song is silent goes to the status bar once, as for in-window
@@ -135,19 +215,20 @@
         PreviewEditor song({100, 100}, true);
         auto parts = Inside(song.Ed.App);
         song.Track.Silence = QStringLiteral("Музыка без звука: нет устройства вывода");
-        song.Player().RunSongPreview = [](std::span<const std::uint8_t>, PlaybackClock&,
-                                          const FrameSchedule&, SongTime, const BeatHooks&) {};
+        song.RecordRuns();
         song.Ed.Press(PlayButton);
         QCOMPARE(parts.Ui.Message(), song.Track.Silence);
         parts.Ui.ShowMessage(QString());
         song.Ed.Press(PlayButton);
         QCOMPARE(parts.Ui.Message(), QString());
+        // Silent, the preview still ran to the soundtrack's clock both times.
+        QCOMPARE(song.Runs.size(), std::size_t{2});
+        QVERIFY(song.Runs[0].clock == &song.Track.Clock);
+        QVERIFY(song.Runs[1].clock == &song.Track.Clock);
 
         song.Track.Silence.clear();
         const QString failure = QStringLiteral("Музыка без звука: песня не воспроизводится (x)");
-        song.Player().RunSongPreview = [&](std::span<const std::uint8_t>, PlaybackClock&,
-                                           const FrameSchedule&, SongTime,
-                                           const BeatHooks&) { song.Track.Failure = failure; };
+        song.RecordRuns([&](const BeatHooks&) { song.Track.Failure = failure; });
         song.Ed.Press(PlayButton);
         QCOMPARE(parts.Ui.Message(), failure);
     }
@@ -163,21 +244,23 @@
         QFETCH(bool, on);
         PreviewEditor song({100, 100}, true, 0, {0, 150});
         song.Player().SetMetronome(on);
-        int calls = 0;
-        song.Player().RunSongPreview = [&](std::span<const std::uint8_t>, PlaybackClock&,
-                                           const FrameSchedule&, SongTime, const BeatHooks& beats) {
-            ++calls;
-            QCOMPARE(std::vector<SongTime>(beats.marks.begin(), beats.marks.end()),
-                     (std::vector<SongTime>{0, 150}));
-            QCOMPARE(bool(beats.click), on);
+        song.RecordRuns([](const BeatHooks& beats) {
             QVERIFY(beats.tap);
             if (beats.click) {
                 beats.click();
             }
-        };
-        song.Ed.Press(PlayButton);
-        QCOMPARE(calls, 1);
+        });
+        song.Ed.Press(PlayButton);
+        QCOMPARE(song.Runs.size(), std::size_t{1});
+        QCOMPARE(song.Runs[0].marks, (std::vector<SongTime>{0, 150}));
+        QCOMPARE(song.Runs[0].clicks, on);
         QCOMPARE(song.Track.Clicks, on ? 1 : 0);
+        // Switched over, the next preview follows: one of the two has clicked.
+        song.Player().SetMetronome(!on);
+        song.Ed.Press(PlayButton);
+        QCOMPARE(song.Runs.size(), std::size_t{2});
+        QCOMPARE(song.Runs[1].clicks, !on);
+        QCOMPARE(song.Track.Clicks, 1);
     }
 
     // B in the preview puts a mark at the clock's time into the document, one
@@ -189,17 +272,22 @@
         PreviewEditor song({100, 100}, true, 0, {100});
         auto parts = Inside(song.Ed.App);
         const int undoSteps = parts.History.count();
-        song.Player().RunSongPreview = [&](std::span<const std::uint8_t>, PlaybackClock&,
-                                           const FrameSchedule&, SongTime, const BeatHooks& beats) {
+        song.RecordRuns([&](const BeatHooks& beats) {
             std::span<const SongTime> marks = beats.marks;
             for (const SongTime time : {57, 140, 57, -20}) {
                 marks = beats.tap(time);
                 QCOMPARE(std::vector<SongTime>(marks.begin(), marks.end()),
                          parts.Document.Audio().marks);
             }
-        };
+        });
         song.Ed.Press(PlayButton);
         QCOMPARE(parts.Document.Audio().marks, (std::vector<SongTime>{0, 57, 100, 140}));
+        // The next preview starts with the marks tapped in this one.
+        song.RecordRuns();
+        song.Ed.Press(PlayButton);
+        QCOMPARE(song.Runs.size(), std::size_t{2});
+        QCOMPARE(song.Runs[0].marks, std::vector<SongTime>{100});
+        QCOMPARE(song.Runs[1].marks, (std::vector<SongTime>{0, 57, 100, 140}));
         QCOMPARE(parts.History.count(), undoSteps + 3);
         QCOMPARE(parts.History.undoText(), QStringLiteral("Отметить долю"));
         parts.History.undo();
